The list handed to the update callback only ever grows: a Mac whose service goes away stays in it until browsing is started afresh, so users are offered machines that are gone.

A service that Avahi reports as removed should be missing from the next list, and when it was the last one of its type the callback should still be called once. Services that disappeared while the daemon was down should leave the list once the new browser has reported its initial set. While services of the type remain, the number of calls per removal should stay the same.

The browser side of this code already knows when a service leaves. For `AVAHI_BROWSER_REMOVE`, `browserEvent` decrements the instance count of the matching result, returns while other interfaces or protocols still carry the service, and otherwise erases the result from `browser.results`. It then calls `handleResults`, the same function that a new service leads to.

The information is lost in `handleResults`. That function copies the current results and, for each of them, does an `insert_or_assign` into `shared->discovered`. It never erases anything from that map. The list passed to the callback is built from the whole map and not from the browser's results, so an entry survives the service it stands for.

Take two services of type `_rfb._tcp`, named Attic and Studio, and let Studio go away. Today its result is erased, the loop runs once for Attic, assigns Attic's entry again, and the callback receives Attic and Studio. If Attic then goes away too, the results are empty, the loop body never runs, and there is no call at all. The last list that the owner received still shows both machines.

With the new behaviour, the first removal erases the entry with the id `_rfb._tcp|Studio` before `handleResults` runs, so the single call for Attic carries only Attic. The second removal erases Attic's entry, finds `browser.results` empty, and makes one call itself, with an empty list if nothing of the other type is there. Without that call the owner would never learn that the last machine had left.

The header says that a change which leaves k services of a type gives k calls. I want to keep that for every k of at least one, because a caller may have been written against it. So the removal erases silently while results remain and lets the usual pass carry the news. Only the case of zero remaining services differs: it gives one call where there was none, and that is exactly the difference being asked for.

The second way to end up with a stale entry is a daemon restart. The header promises that the list stays as it was when the daemon stops, and that browsing resumes by itself. The new browser starts with no results, so a service that vanished in the meantime never produces a removal event for it. Its entry has to be found by comparison instead.

The right moment for that comparison is `AVAHI_BROWSER_ALL_FOR_NOW`, with which Avahi says that the initial set has been delivered. `browserEvent` discards this event at present, along with everything else that is neither new nor removed. At that point I drop the entries whose `serviceType` is this browser's type and whose id matches none of its results. The type check matters because both browsers share one map, and the `_rfb._tcp` browser must not throw out `_lumarest._tcp` entries. The event has to be handled before the null check, since it describes no service and so carries no name.

An obvious alternative is to rebuild the entries of a type from `browser.results` on every change. That is shorter, but after a restart the first service to be reported would wipe out all the others of its type, and they would reappear one by one. That would also break the promise about the list staying as it was. For the same reason a removal erases just its own id and does not trigger the full comparison.

Three operations now need the same steps: lock the state, check the generation, change the map, copy and sort the list, and call the callback after the lock is released. I move these steps into one member function, `updateList`, which takes the change as a callable. The callable returns whether the list should be reported, and `updateList` returns false when the state is gone or the generation no longer matches. `handleResults` uses that result to leave its loop, as it does now when the callback has stopped the browsing. If a callback calls `stop()` during the new removal call, the following `handleResults` has no results to walk through, so nothing further is delivered.

The id must be computed identically where entries are made and where they are dropped. Today the concatenation of reported type, separator and name stands inline in `makeDiscoveredMac`. I move it into a small helper, `entryId`, which that function also uses. The strings it produces are unchanged, so the existing tests of `makeDiscoveredMac` should not be affected.

Some cases need no extra care. A service seen on two interfaces has an instance count of two, and the first removal still returns early, so its entry stays. On a first browse after `start()`, every entry of the type comes from the current results, so the comparison drops nothing and makes no call. A service that answers only after the initial set was delivered is dropped at that point and comes back with its own new event, which is the honest state of the network in between.

Tests that exercise this need a daemon, or something that plays its part, to deliver the events. They should pin down that removing one of two services gives one call without the removed one, that removing the last gives exactly one call, and that removing one of two instances gives none. For a restart, they should check that an entry of the same type that is not reported again disappears when the initial set is complete, while an entry of the other type stays.

@@ -18,6 +18,11 @@
 namespace {
 constexpr std::string_view localDomain = "local.";
 constexpr std::string_view idSeparator = "|";
+
+// The id of the entry for a service, from its type and name as reported.
+std::string entryId(std::string_view reportedType, std::string_view name) {
+    return std::string(reportedType) + std::string(idSeparator) + std::string(name);
+}
 
 std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -109,6 +114,10 @@
                              const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                              void* context) {
         auto& browser = *static_cast<Browser*>(context);
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            browser.owner->dropMissing(browser);
+            return;
+        }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
             return;
         }
@@ -129,6 +138,10 @@
                 return;
             }
             browser.results.erase(found);
+            // The remaining results report the shorter list; without any, it is reported here.
+            browser.owner->updateList([&](auto& discovered) {
+                return discovered.erase(entryId(type, name)) > 0 && browser.results.empty();
+            });
         }
         browser.owner->handleResults(browser);
     }
@@ -138,35 +151,63 @@
     void handleResults(const Browser& browser) {
         const std::vector<Result> results = browser.results; // the callback may stop us
         for (const Result& result : results) {
-            const std::shared_ptr<State> shared = state.lock();
-            if (!shared) {
-                return;
-            }
             // Avahi reports domains without the final dot.
             const std::string domain = result.domain.ends_with('.') ? result.domain : result.domain + ".";
             DiscoveredMac mac = makeDiscoveredMac(browser.type, result.type, result.name, domain);
-            std::vector<DiscoveredMac> list;
-            UpdateCallback onUpdate;
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                if (shared->generation != generation) {
-                    return;
-                }
+            const bool current = updateList([&](auto& discovered) {
                 std::string id = mac.id;
-                shared->discovered.insert_or_assign(std::move(id), std::move(mac));
-                list.reserve(shared->discovered.size());
-                for (const auto& entry : shared->discovered) {
-                    list.push_back(entry.second);
-                }
-                onUpdate = shared->onUpdate;
-            }
-            std::sort(list.begin(), list.end(), [](const DiscoveredMac& a, const DiscoveredMac& b) {
-                return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+                discovered.insert_or_assign(std::move(id), std::move(mac));
+                return true;
             });
-            if (onUpdate) {
-                onUpdate(list);
-            }
-        }
+            if (!current) {
+                return;
+            }
+        }
+    }
+
+    // Drops the entries of the browser's type that it has not reported: their
+    // services went away while the daemon was gone.
+    void dropMissing(const Browser& browser) {
+        updateList([&](auto& discovered) {
+            return std::erase_if(discovered, [&](const auto& entry) {
+                return entry.second.serviceType == browser.type &&
+                       std::none_of(browser.results.begin(), browser.results.end(), [&](const Result& result) {
+                           return entryId(result.type, result.name) == entry.first;
+                       });
+            }) > 0;
+        });
+    }
+
+    // Applies a change to the entries and, when the change returns true, calls
+    // back with the whole list. False when this browsing has been stopped.
+    template <typename Change> bool updateList(Change change) {
+        const std::shared_ptr<State> shared = state.lock();
+        if (!shared) {
+            return false;
+        }
+        std::vector<DiscoveredMac> list;
+        UpdateCallback onUpdate;
+        {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            if (shared->generation != generation) {
+                return false;
+            }
+            if (!change(shared->discovered)) {
+                return true;
+            }
+            list.reserve(shared->discovered.size());
+            for (const auto& entry : shared->discovered) {
+                list.push_back(entry.second);
+            }
+            onUpdate = shared->onUpdate;
+        }
+        std::sort(list.begin(), list.end(), [](const DiscoveredMac& a, const DiscoveredMac& b) {
+            return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+        });
+        if (onUpdate) {
+            onUpdate(list);
+        }
+        return true;
     }
 };
 
@@ -186,7 +227,7 @@
         host += domain;
     }
     const bool isConnect = browserType == connectServiceType;
-    return DiscoveredMac{std::string(reportedType) + std::string(idSeparator) + std::string(name), std::string(name),
+    return DiscoveredMac{entryId(reportedType, name), std::string(name),
                          std::move(host), isConnect ? connectPort : rfbPort, std::string(browserType)};
 }
 
